When a bulk ends on a tree that already holds records and the job heap cannot give the memory to merge the two, the gathered records are inserted one at a time. The order comes out right, but the tree can be left far deeper than EndFileTreeBulk promises, because nothing evens it out until the next periodic rebuild. The same happens when records go into the tree early because the bulk cannot grow.

The tree should end at minimal height in these low-memory cases too, with the same key order, and with equal keys still placed after the records already there.

Flush has two ways to join the gathered records to a tree that is not empty. Normally it allocates an array for existing + count entries, merges both sets into it in key order and links the result with LinkBalanced. When that allocation fails, it clears g_bulk.job so that the records are not gathered again, calls InsertOneByOne and returns. That early return skips LinkBalanced, so the height of the tree is whatever the individual insertions produce.

The header of the bulk build says that the tree ends at minimal height and makes no exception for a short heap. InsertFileRecord only rebalances on every 1000th insertion of the process, so up to 999 insertions can remain unbalanced after the last rebuild. The records of a bulk can arrive in rising key order, or close to it, and that is the worst case for plain insertion, because each record goes to the right of the one before it. Lookups and later insertions then walk a long chain at the very moment when the process is already under memory pressure.

A small case shows it. The tree holds one record with key 10, and the bulk holds keys 20, 30, 40 and 50. If the allocation of the merged array fails and no periodic rebuild falls among these four insertions, InsertOneByOne produces a chain of five levels. Five records fit in three levels, and three is what LinkBalanced gives when the array is available.

The merged array is only a convenience, because every record already carries parent, left and right links that are about to be overwritten anyway. I can therefore merge through the records themselves: string all of them together in key order through their right links, then build the balanced tree by consuming that list. This needs no heap block at all, so this step cannot fail in its turn. Retrying with a smaller array would only move the point of failure, and forcing a rebuild after InsertOneByOne would still pay for a walk from the root for every record and would need something from the insertion code that this file does not have.

The direction of the walk matters. Going forward with NextFileRecord while overwriting right links is unsafe, since climbing out of a right subtree has to recognise that subtree as its parent's right child, and that parent would already have been changed. Going backward from LastFileRecord avoids this. PreviousFileRecord descends only into a left subtree whose records have not been reached yet, and it climbs by way of left links, which stay intact during the walk. I still fetch the predecessor before I change the current record's right link, so that the step never depends on the link being replaced.

Equal keys need care because the merge now runs from the high end. The array merge puts a gathered record before a tree record only when its key is strictly smaller. Seen from the back, a gathered record therefore follows the tree record when its key is greater than or equal to firstLcn. With an existing record of key 10 and gathered keys 10 and 5, the backward pass prepends the new 10, then the existing 10, then the 5. The list reads 5, existing 10, new 10, which is the order that hanging an equal key to the right gives.

Building from the list can follow the same split as LinkBalanced, with count / 2 records on the left, one root and the rest on the right. The left part is built first, because its records come first in the list. The root is taken next, and its right link is read before it is overwritten. For keys 10 to 50 this gives 30 at the root, 20 above 10 on the left and 50 above 40 on the right, so three levels. The recursion goes only as deep as the tree is high.

The gathered records must now be sorted before either merge, whereas the old way out left before the sort. That is acceptable on a short heap, because the sort already has a variant for when it gets no list of its own: std::stable_sort, which also works without scratch memory. With the early return gone, nothing in Flush calls InsertFileRecord any more, so InsertOneByOne and the temporary clearing of g_bulk.job have no purpose left.

The bookkeeping then follows the common path. NoteFileTreeBuilt receives the total and the number of new records, just as after an array merge. The in-order list for walks is filled from the merged array, which does not exist here, so I call ForgetBuiltOrder instead of asking a short heap for yet another block. Walks then follow the links, as the header allows when there is no memory for the list. Freeing the missing array needs no special case, since JobHeapFree does nothing for nullptr.

A test should make the merged array's allocation fail while the tree already holds records, both at the end of a bulk and during an early flush. It should check the exact record order including equal keys, the parent links and the minimal height, and then insert and remove a few records to show that the tree remains usable. Whether the tests' heap can already refuse a single large block still has to be checked. The case with enough memory should give the same tree as before, since its merge and linking calls are unchanged.

@@ -46,6 +46,22 @@
   return root;
 }
 
+// The same tree from a list threaded through the right links: takes the
+// first count records off next, which is left at the record after them.
+// The left part comes first in the list, so it is linked before its root.
+FileRecord* LinkThreaded(FileRecord*& next, SIZE_T count, FileRecord* parent) {
+  if (count == 0) return nullptr;
+  const SIZE_T half = count / 2;
+  FileRecord* left = LinkThreaded(next, half, nullptr);
+  FileRecord* root = next;
+  next = root->right;
+  root->parent = parent;
+  root->left = left;
+  if (left != nullptr) left->parent = root;
+  root->right = LinkThreaded(next, count - half - 1, root);
+  return root;
+}
+
 // Records of the tree under root.
 SIZE_T CountRecords(FileRecord* root) {
   SIZE_T count = 0;
@@ -53,11 +69,26 @@
   return count;
 }
 
-// Hangs the gathered records one by one in their order of insertion: the
-// way out when there is no memory to merge them with a tree that is not
-// empty. The bulk must be closed already.
-void InsertOneByOne(DefragJob* job, const Gathered* records, SIZE_T count) {
-  for (SIZE_T i = 0; i < count; ++i) InsertFileRecord(records[i].record, job);
+// Threads the records of the tree under root and the sorted ones into one
+// list in key order through their right links and answers its first record:
+// the merge for when there is no memory for a merged array. The walk goes
+// backwards, as a step to the predecessor needs no right link of a record
+// already passed. Of equal keys, those of the tree come first.
+FileRecord* ThreadByKey(FileRecord* root, const Gathered* sorted, SIZE_T count) {
+  FileRecord* list = nullptr;
+  const auto prepend = [&list](FileRecord* record) {
+    record->right = list;
+    list = record;
+  };
+  SIZE_T waiting = count;
+  for (FileRecord* r = LastFileRecord(root); r != nullptr;) {
+    FileRecord* before = PreviousFileRecord(r);
+    while (waiting > 0 && sorted[waiting - 1].key >= r->firstLcn) prepend(sorted[--waiting].record);
+    prepend(r);
+    r = before;
+  }
+  while (waiting > 0) prepend(sorted[--waiting].record);
+  return list;
 }
 
 // Links the gathered records into the bulk's tree and empties the bulk
@@ -78,15 +109,9 @@
   const SIZE_T existing = CountRecords(job->fileTree);
   Gathered* all = gathered;
   if (existing != 0) {
+    // nullptr when there is no memory: the merge then goes through the
+    // records' own links.
     all = static_cast<Gathered*>(JobHeapAlloc((existing + count) * sizeof(Gathered)));
-    if (all == nullptr) {
-      DefragJob* open = g_bulk.job;
-      g_bulk.job = nullptr;  // hang them now, not gather them again
-      InsertOneByOne(job, gathered, count);
-      g_bulk.job = open;
-      if (!keepOpen) JobHeapFree(gathered);
-      return;
-    }
   }
   // With its insertion index beside each key, a sort in place gives the
   // stable sort's order in less memory than the stable sort's scratch; the
@@ -116,7 +141,7 @@
     std::stable_sort(gathered, gathered + count,
                      [](const Gathered& a, const Gathered& b) { return a.key < b.key; });
   }
-  if (existing != 0) {
+  if (existing != 0 && all != nullptr) {
     SIZE_T taken = 0, at = 0;
     for (FileRecord* r = FirstFileRecord(job->fileTree); r != nullptr; r = NextFileRecord(r)) {
       while (taken < count && gathered[taken].key < r->firstLcn) all[at++] = gathered[taken++];
@@ -124,9 +149,16 @@
     }
     while (taken < count) all[at++] = gathered[taken++];
   }
-  job->fileTree = LinkBalanced(all, 0, existing + count, nullptr);
+  if (all != nullptr) {
+    job->fileTree = LinkBalanced(all, 0, existing + count, nullptr);
+  } else {
+    FileRecord* next = ThreadByKey(job->fileTree, gathered, count);
+    job->fileTree = LinkThreaded(next, existing + count, nullptr);
+  }
   NoteFileTreeBuilt(job, existing + count, count);
-  if (FileRecord** order = KeepBuiltOrder(job, existing + count)) {
+  if (all == nullptr) {
+    ForgetBuiltOrder();  // the heap is short: walks go by the links
+  } else if (FileRecord** order = KeepBuiltOrder(job, existing + count)) {
     for (SIZE_T k = 0; k < existing + count; ++k) order[k] = all[k].record;
   }
   if (all != gathered) JobHeapFree(all);
